AfterTheResetTheJobDecides checks only jobs whose first read after the controller's reset already settles the result, and only the returned code. Cover jobs that are still running at that read and then fail, hit an exception or complete, and check that the reset is waited out once and the task is not asked again.

The test scripts a list of job answers per case and compares the result of getJobStatus(kTaskPath) with c.expected. The cases around the one named "gone" hold a single answer each: an Exception job gives 0xE009, an unreadable one gives 2 and a 404 gives 0xE007. The poll therefore ends at the first job read after the reset. A client that judged this first read correctly but mishandled a failure found by a later poll would still pass.

The jobAnswers field is already a vector, so a longer sequence fits the existing table and needs no separate test. I add three cases that begin with a Running/OK job. The second answer is Completed/Critical, Exception/OK or Completed/OK, and the expected results are 0xE009, 0xE009 and 0. For the first of these, the Running answer does not decide the poll, so 0xE009 can only come from the second answer. The Exception/OK job keeps the code it already has when it is the first answer. Probably both reads go through the same state check in the client.

The return code alone also does not show how the client got there. I therefore count the requests in every case: one to kTaskPath, because the task's UserIntervention answer is what starts the reset handling and only the job matters afterwards, and one to kZMServicePath, because the scripted readiness answer is "Ready" at the first query. A client that went back to the task or handled the same reset twice would now fail the test. I do not pin the number of job reads, because the 404 case would then also fix whether that read is retried, and this test is not about that.

For the completed job I also check that LastJobMessage carries "Update successful". I limit this check to cases that expect 0, since the failing jobs are scripted without a message. The simulated controller is reset and served afresh for each case, so the counts start from zero each time.

@@ -266,6 +266,17 @@
         // An unreadable job keeps the code that started the reset handling.
         {"unreadable", {answer(200, R"({"Id": "JID_4711"})")}, 2},
         {"gone", {answer(404)}, 0xE007},
+        // A job still running after the reset is followed to its end.
+        {"failed after running",
+         {answer(200, job("Running", "OK")), answer(200, job("Completed", "Critical"))},
+         0xE009},
+        {"exception after running",
+         {answer(200, job("Running", "OK")), answer(200, job("Exception", "OK"))},
+         0xE009},
+        {"completed after running",
+         {answer(200, job("Running", "OK")),
+          answer(200, job("Completed", "OK", "Update successful", "QUON.1.SUP"))},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +288,13 @@
                                 {std::string("GET ") + kJobPath, c.jobAnswers}}),
                         {}, &waits);
         EXPECT_EQ(update.getJobStatus(kTaskPath), c.expected);
+        // The reset is waited out once, and the task is not asked again after
+        // it.
+        EXPECT_EQ(requests_to(kTaskPath).size(), 1u);
+        EXPECT_EQ(requests_to(kZMServicePath).size(), 1u);
+        if (c.expected == 0) {
+            EXPECT_EQ(LastJobMessage.GetMessage(), "Update successful");
+        }
     }
 }
 
